The output-file code states the same rules in several places. The "cannot write" message is assembled by hand wherever a write can fail. The form of a temporary file's name is worked out once when the file is made and again when leftovers are cleaned up, and the failure exits of the commit step repeat one ending. A change to one copy can silently miss the others, and then leftovers stay behind or messages disagree. Please have each of these rules stated once. File names, message texts, cleanup and results must stay exactly as they are today.

This is a refactor, so the first question is which repetitions carry a rule and which are only similar text. I find four that carry a rule: the wording of a write failure, the shape of a temporary name, the pairing of unlink with forgetPending, and the ending of a failed commit. In each case two or more places have to agree, and nothing in the code makes them agree.

The wording is the most visible one. outputProblem builds "cannot write " plus the path plus ": " three times, with a strerror text or a fixed reason at the end. create, writeText and two exits of commit build the same sentence again. A user sees these as one family of messages, so a change of wording would have to reach all of them, and a missed one would compile without complaint.

The temporary name matters more. createTemporary starts with a dot, appends the final name cut to kMaxFinalPart, and appends kTemporarySuffix. removeTemporariesOf starts with a dot, makes the same cut, pushes another dot, and then computes the expected length as the prefix size plus sizeof kTemporarySuffix minus 2. The 2 covers the terminating null and the dot that is already in the prefix, which a reader has to work out alone.

If these two functions ever disagree, nothing fails loudly. The cleanup simply matches no file, or it matches files it should leave alone. batch.cpp calls removeTemporariesOf on its output paths, so a mismatch would show up only as stale files in a user's folder. That is why I want the start of the name, and the test that recognises a whole name, to sit right beside the function that creates it.

So I introduce temporaryStem, which returns the dot and the shortened final name, and isTemporaryName, which checks a directory entry against that stem. createTemporary appends kTemporarySuffix to the stem, and removeTemporariesOf asks the predicate. The remark about GCC 12 and -Wrestrict moves into temporaryStem, because the piecewise construction that it explains now lives there.

Take a final name of a.png. Today the prefix is ".a.png.", which is 7 characters, and the suffix ".XXXXXX" has a sizeof of 8, so the expected length is 7 + 8 - 2 = 13. With the stem ".a.png" of 6 characters, the new expression is 6 + 8 - 1 = 13. An entry called .a.png.AbC123 is accepted by both versions, provided it is a regular file.

The near misses must stay misses. The entry .a.png-AbC123 also has 13 characters and begins with the stem, but its character at index 6 is a hyphen. The old prefix test rejects it, and the new comparison with kTemporarySuffix[0] rejects it too. An entry with anything after the six random characters is too long in both versions. The size check comes first in the predicate, so the index is always within the string.

For the messages I use two overloads of cannotWrite: one takes a reason as text, the other takes an errno value. Passing errno as an int means the value is copied at the call, before any string is concatenated. The text itself does not change: for a path of out/folder.png that is a directory, both versions return "cannot write out/folder.png: it is a folder". The "cannot replace" sentence appears only once, so I leave it spelled out where it is used.

In commit, three exits each set error, call discard and return false. I put that ending in a local lambda called fail. A private member function would be the other obvious form, but it needs a declaration in the class, and a helper used by one function does not justify touching the header. The lambda takes its reason by value, which matters because discard clears entries_: the message is complete before the entry it was built from disappears.

The second of those exits has an extra step. Today entry.backupPath is assigned before the link or rename is attempted, and it must be cleared again when both are refused, since discard treats a non-empty backupPath as something to put back. I build the name in a local string instead and store it in the entry only after one of the calls succeeds. A refused backup then leaves backupPath empty without any undoing, and discard sees the same state as before.

The first exit needs care with its error code. When ferror reported a problem, the code prefers savedErrno and falls back to EIO if that is zero; otherwise it uses the errno left by fclose. I keep that expression as it is and only name its result before passing it on. For example, with failed true and savedErrno equal to 0, both versions report the text for EIO.

The last pair is unlink followed by forgetPending, which create performs after a failed fdopen and discard performs for files that were never placed. I join them in removeTemporary, in the same order, so the name stays listed until the file is gone. In discard, forgetPending currently runs for every entry, placed or not. A placed entry has already been forgotten by commit right after placed becomes true, so the call is needed only in the unplaced branch.

That moves forgetPending ahead of restoring a backup for an unplaced entry. The temporary file is already unlinked by then, so the list has nothing left to protect. Backups exist only while commit is renaming, and commit probably keeps the cleaning signals blocked during that time, which is worth confirming when reading the whole function. I could leave the call at the end of the loop, but then the pairing would still be stated twice.

No caller should notice any of this: signatures, return values and message texts stay the same. Tests should pin the places where the copies could have drifted. One should check that removeTemporariesOf deletes .a.png.AbC123 but keeps .a.png-AbC123 and a longer name, and another should do the same for a final name long enough to be cut. A third should refuse a rename in commit and check both the message and the restored files. The existing case that expects create to return null for folder.png could also compare the full error text.

@@ -105,17 +105,44 @@
   sigset_t previous_{};
 };
 
+// Why an output cannot be written, in the words all such failures share.
+std::string cannotWrite(const std::string &path, const std::string &reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// The same, for a call that failed with this errno value.
+std::string cannotWrite(const std::string &path, int code) {
+  return cannotWrite(path, std::strerror(code));
+}
+
+// Removes a temporary file, then takes it off the signal handler's list.
+void removeTemporary(const std::string &tempPath) {
+  (void)::unlink(tempPath.c_str());
+  forgetPending(tempPath);
+}
+
+// What the temporary names of finalPath start with: "." + the final name,
+// cut short where the temporary or backup name would be too long for the
+// folder when the final one is not.
+std::string temporaryStem(const fs::path &finalPath) {
+  std::string stem(1, '.'); // built piece by piece: GCC 12 misreads "." + ... (-Wrestrict)
+  stem.append(finalPath.filename().string().substr(0, kMaxFinalPart));
+  return stem;
+}
+
+// Whether createTemporary may have given this name to a file with this stem.
+bool isTemporaryName(const std::string &name, const std::string &stem) {
+  return name.size() == stem.size() + sizeof kTemporarySuffix - 1 && name.starts_with(stem) &&
+         name[stem.size()] == kTemporarySuffix[0];
+}
+
 // A new file beside finalPath, ".NAME.XXXXXX", created exclusively, so a
 // name planted in advance (a symbolic link, say) is never written through.
-// NAME is the final name, cut short where the temporary or backup name would
-// be too long for the folder when the final one is not. Its permissions are
-// those of a file the user creates. -1 on failure.
+// ".NAME" is the temporaryStem. Its permissions are those of a file the user
+// creates. -1 on failure.
 int createTemporary(const std::string &finalPath, std::string *tempPath) {
   const fs::path path(finalPath);
-  std::string name(1, '.');
-  name.append(path.filename().string().substr(0, kMaxFinalPart));
-  name.append(kTemporarySuffix);
-  std::string pattern = (path.parent_path() / name).string();
+  std::string pattern = (path.parent_path() / (temporaryStem(path) + kTemporarySuffix)).string();
   const int fd = mkstemp(pattern.data());
   if (fd >= 0) {
     const mode_t mask = umask(0);
@@ -151,25 +178,21 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     // A missing folder is said by the first write, as it always was.
-    return errno == ENOENT || errno == ENOTDIR
-               ? ""
-               : "cannot write " + path + ": " + std::strerror(errno);
+    return errno == ENOENT || errno == ENOTDIR ? "" : cannotWrite(path, errno);
   }
   return S_ISREG(status.st_mode)   ? ""
-         : S_ISDIR(status.st_mode) ? "cannot write " + path + ": it is a folder"
-                                   : "cannot write " + path + ": it is not a regular file";
+         : S_ISDIR(status.st_mode) ? cannotWrite(path, "it is a folder")
+                                   : cannotWrite(path, "it is not a regular file");
 }
 
 void removeTemporariesOf(const std::string &finalPath) {
   const fs::path path(finalPath);
-  std::string prefix(1, '.'); // built piece by piece: GCC 12 misreads "." + ... (-Wrestrict)
-  prefix.append(path.filename().string().substr(0, kMaxFinalPart)).push_back('.');
-  const size_t length = prefix.size() + sizeof kTemporarySuffix - 2;
+  const std::string stem = temporaryStem(path);
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() == length && name.starts_with(prefix) && it->is_regular_file(ec)) {
+    if (isTemporaryName(name, stem) && it->is_regular_file(ec)) {
       (void)::unlink(it->path().c_str());
     }
   }
@@ -199,11 +222,10 @@
   }
   entry.stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (entry.stream == nullptr) {
-    *error = "cannot write " + finalPath + ": " + std::strerror(errno);
+    *error = cannotWrite(finalPath, errno);
     if (fd >= 0) {
       (void)::close(fd);
-      (void)::unlink(entry.tempPath.c_str());
-      forgetPending(entry.tempPath);
+      removeTemporary(entry.tempPath);
     }
     return nullptr;
   }
@@ -219,23 +241,27 @@
     return false;
   }
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-    *error = "cannot write " + finalPath + ": " + std::strerror(errno);
+    *error = cannotWrite(finalPath, errno);
     return false;
   }
   return true;
 }
 
 bool OutputSet::commit(std::string *error) {
+  // Every failure ends alike: said in error, the files removed or put back.
+  const auto fail = [this, error](std::string reason) {
+    *error = std::move(reason);
+    discard();
+    return false;
+  };
   for (Entry &entry : entries_) {
     std::FILE *stream = entry.stream;
     entry.stream = nullptr;
     const bool failed = std::ferror(stream) != 0;
     const int savedErrno = errno;
     if (std::fclose(stream) != 0 || failed) {
-      *error = "cannot write " + entry.finalPath + ": " +
-               std::strerror(failed ? (savedErrno != 0 ? savedErrno : EIO) : errno);
-      discard();
-      return false;
+      const int code = failed ? (savedErrno != 0 ? savedErrno : EIO) : errno;
+      return fail(cannotWrite(entry.finalPath, code));
     }
   }
   // An earlier file of the same name stays, as a second link, until every
@@ -250,19 +276,15 @@
         (void)::chmod(entry.tempPath.c_str(), existing.st_mode & 0777);
       }
       // Moved aside where the file system has no hard links; a folder never.
-      entry.backupPath = entry.tempPath + kBackupSuffix;
-      const char *from = entry.finalPath.c_str(), *to = entry.backupPath.c_str();
+      const std::string backup = entry.tempPath + kBackupSuffix;
+      const char *from = entry.finalPath.c_str(), *to = backup.c_str();
       if (::link(from, to) != 0 && (S_ISDIR(existing.st_mode) || ::rename(from, to) != 0)) {
-        *error = "cannot replace " + entry.finalPath + ": " + std::strerror(errno);
-        entry.backupPath.clear();
-        discard();
-        return false;
+        return fail("cannot replace " + entry.finalPath + ": " + std::strerror(errno));
       }
+      entry.backupPath = backup; // only now is there something to put back
     }
     if (::rename(entry.tempPath.c_str(), entry.finalPath.c_str()) != 0) {
-      *error = "cannot write " + entry.finalPath + ": " + std::strerror(errno);
-      discard();
-      return false;
+      return fail(cannotWrite(entry.finalPath, errno));
     }
     entry.placed = true;
     forgetPending(entry.tempPath);
@@ -283,7 +305,7 @@
       entry.stream = nullptr;
     }
     if (!entry.placed) {
-      (void)::unlink(entry.tempPath.c_str());
+      removeTemporary(entry.tempPath);
     } else if (entry.backupPath.empty()) {
       (void)::unlink(entry.finalPath.c_str());
     }
@@ -293,7 +315,6 @@
       (void)::rename(entry.backupPath.c_str(), entry.finalPath.c_str());
       (void)::unlink(entry.backupPath.c_str());
     }
-    forgetPending(entry.tempPath);
   }
   entries_.clear();
 }
